The window-backed touch tracker tests press the right button and hold it still, but they never drag it, and they never take the focus away during a hold. The window header promises both behaviours: the two fingers stay side by side on the pointer, and a held button's touches are cancelled when the window loses the focus. Cover a right-button drag, and a focus loss during a left hold and during a right hold, including that a later left press works again. The mouse events should also be produced in one way for whichever button a test needs. Existing expectations must stay.

The fixture's `button` helper builds an `SDL_Event` from a type and a position, but it always writes `SDL_BUTTON_LEFT` into `e.button.button`. The `motion` helper likewise always writes `SDL_BUTTON_LMASK` into `e.motion.state`. Any test about another button therefore has to build its events by hand, and two tests do so: the middle button case fills an event field by field, and the right button case defines a local lambda `right` that repeats the helper with one constant changed.

That duplication is more than untidy, because it limits what is covered. The right button test presses at (200, 100), runs 30 further frames without moving, and releases at the same place. It proves that two touches exist for the hold and that they end at 180,200 and 220,200. It does not prove that they move, since there is no convenient way to send a motion event that reports the right button as held.

The window header describes the right button as behaving like the left one, with two fingers 40 pixels apart, side by side on the pointer. Two-finger gestures on a desktop depend on both fingers following the mouse. If the window moved only one of them, or left both at the press position, a release at the press position would look exactly the same as it does now.

The second gap is the loss of the focus. The same header says that a held button's finger is cancelled when the window loses the focus. This matters because the release may then never reach the window, and a touch that outlived it would be stuck. Nothing here sends a focus event, so that rule is not pinned from the tracker's side.

I give `button` a last parameter, `which`, that defaults to `SDL_BUTTON_LEFT`, and `motion` a last parameter, `held`, that defaults to `SDL_BUTTON_LMASK`. The defaults keep the existing left button calls exactly as they are. The alternative is to promote the `right` lambda to a second helper next to `button`, but then the middle button would still need its own event, and the pressed or released state would still be computed in two places.

With the parameter in place, the middle button test becomes one call, `button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE)`. The event is the same as before: the helper derives `SDL_PRESSED` from the type, and the position is still (10, 10). The expected log, `down -3` then `up -3 at 10,290`, is untouched. The right button test likewise sends the same press and release through the helper and keeps all its checks.

For the focus I add a helper, `loseFocus`, that pushes an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST`. The mouse helpers leave the window id at zero, but a window event is naturally addressed to a window, and the event pump may compare that id. I therefore fill it from `SDL_GL_GetCurrentWindow`, which works because opening the window makes its GL context current. This needs no accessor on `Window` and no new include.

The drag test shows what the new motion parameter provides. The press at (200, 100) puts the two touches at 180 and 220 across, with a y of 200 from the bottom. Moving the pointer through x = 230 to x = 260 should leave them at 240 and 280, still 40 apart. With the present `motion`, the same two calls would report the left button as held in `e.motion.state`, which contradicts the press that came before them.

I keep the drag horizontal, so the travelled distance is plain: each finger moves 60 pixels, and `totalMovedDist_rel_screenWidth` should be `60.0f / kW` for both. The test compares the positions and distances on the `TouchInfoRef` values taken at the press. It therefore also shows that the original touches follow the pointer and are not replaced along the way.

The same test can use the position query cheaply. `tryGetTouch_fromScreenCoord` should find the first touch at x = 240 and the second at x = 280, while x = 260 gives null, because the pointer itself lies between the fingers and is not a touch. The release at (260, 100) then has to log `up 0 at 240,200` and `up 1 at 280,200`. This ties the end positions to the drag rather than to the press.

For the focus tests I am deliberately less strict about two details. The header does not say which position a cancelled finger carries, so I check only that the entry begins with `up 0 ` and leave the coordinates open. It also does not say in which refresh the tracker tells the end. The input drops cancelled touches at the next frame, so running two frames after the event is enough whether the tracker reacts to the phase or to the absence.

After the left button's cancelled hold I send the late release. It must not produce another end, so the log stays at two entries and `maxNumTouches_recentInteraction` reads 0. A fresh press must then begin a touch. I do not assert its number, because the reuse of finger numbers is not stated. I run a further frame and require that the log still has three entries, since a bare mouse touch would have ended at that refresh.

The right button gets its own focus test, because the window has two fingers to cancel there and could forget one. It expects four log entries: the two downs already checked elsewhere, then one that begins with `up 0 ` and one that begins with `up 1 `. The order matches what the present release test shows for two touches that end together. Both id queries must then give null.

The comment at the top of the file speaks only of the left button as a held touch, so I extend it to the right button's two touches and to the focus as an end of the hold. All of this stays inside the test file: no engine or game behaviour changes. The remaining assumption is that the window treats the focus event as its header describes for both buttons, which running the tests will confirm.

@@ -1,6 +1,7 @@
 // The touch tracker behind the game window's event pump, fed with real SDL mouse events under
 // SDL's offscreen driver: a held left button is one live touch for the whole hold (a walk, a drag),
-// where a bare mouse press lives for one refresh only.
+// a held right button two, until the release or the loss of the focus, where a bare mouse press
+// lives for one refresh only.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -63,19 +64,26 @@
     window.reset();
   }
 
-  static void button(Uint32 type, int x, int y) {
+  static void button(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = which;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
   }
-  static void motion(int x, int y) {
+  static void loseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+  }
+  static void motion(int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.state = held;
     e.motion.x = x;
     e.motion.y = y;
     SDL_PushEvent(&e);
@@ -111,13 +119,7 @@
 }
 
 TEST_F(TrackerBehindWindow, TheMiddleButtonKeepsTheMouseRuleOfOneRefresh) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_MIDDLE;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 10;
-  e.button.y = 10;
-  SDL_PushEvent(&e);
+  button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE);
   w->run(1);
   w->run(1);  // still held, but a mouse touch ends at the next refresh
   EXPECT_EQ(log, (std::vector<std::string>{"down -3", "up -3 at 10,290"}));
@@ -125,24 +127,71 @@
 
 // The held right button is the desktop's two fingers: two touches for the whole hold, side by side.
 TEST_F(TrackerBehindWindow, AHeldRightButtonIsTwoTouchesUntilItsRelease) {
-  auto right = [](Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-  };
-  right(SDL_MOUSEBUTTONDOWN, 200, 100);
+  button(SDL_MOUSEBUTTONDOWN, 200, 100, SDL_BUTTON_RIGHT);
   w->run(1);
   w->run(30);
   EXPECT_EQ(log, (std::vector<std::string>{"down 0", "down 1"}));
   EXPECT_EQ(tracker->maxNumTouches_recentInteraction(), 2);
-  right(SDL_MOUSEBUTTONUP, 200, 100);
+  button(SDL_MOUSEBUTTONUP, 200, 100, SDL_BUTTON_RIGHT);
   w->run(1);
   EXPECT_EQ(log, (std::vector<std::string>{"down 0", "down 1", "up 0 at 180,200", "up 1 at 220,200"}));
 }
 
+TEST_F(TrackerBehindWindow, ADraggedRightButtonMovesBothTouchesSideBySide) {
+  button(SDL_MOUSEBUTTONDOWN, 200, 100, SDL_BUTTON_RIGHT);
+  w->run(1);
+  TouchInfoRef first = tracker->getCurrent_TouchInfo_forTouch(0);
+  TouchInfoRef second = tracker->getCurrent_TouchInfo_forTouch(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (int x : {230, 260}) {
+    motion(x, 100, SDL_BUTTON_RMASK);
+    w->run(1);
+  }
+  EXPECT_EQ(first->mostRecent_pixelPos, glm::vec2(240, kH - 100));
+  EXPECT_EQ(second->mostRecent_pixelPos, glm::vec2(280, kH - 100));
+  EXPECT_FLOAT_EQ(first->totalMovedDist_rel_screenWidth, 60.0f / kW);
+  EXPECT_FLOAT_EQ(second->totalMovedDist_rel_screenWidth, 60.0f / kW);
+  // Each is found where it is now; the pointer between them is no touch.
+  EXPECT_EQ(tracker->tryGetTouch_fromScreenCoord(glm::vec2(240, kH - 100)), first);
+  EXPECT_EQ(tracker->tryGetTouch_fromScreenCoord(glm::vec2(280, kH - 100)), second);
+  EXPECT_FALSE(tracker->tryGetTouch_fromScreenCoord(glm::vec2(260, kH - 100)));
+  button(SDL_MOUSEBUTTONUP, 260, 100, SDL_BUTTON_RIGHT);
+  w->run(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 0", "down 1", "up 0 at 240,200", "up 1 at 280,200"}));
+}
+
+TEST_F(TrackerBehindWindow, LosingTheFocusEndsAHeldLeftButton) {
+  button(SDL_MOUSEBUTTONDOWN, 100, 100);
+  w->run(1);
+  loseFocus();
+  w->run(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].rfind("up 0 ", 0), 0u) << log[1];
+  EXPECT_FALSE(tracker->getCurrent_TouchInfo_forTouch(0));
+  // The late release ends nothing a second time.
+  button(SDL_MOUSEBUTTONUP, 100, 100);
+  w->run(1);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(tracker->maxNumTouches_recentInteraction(), 0);
+  // The next press is a held touch again: it outlives the refresh that would end a bare press.
+  button(SDL_MOUSEBUTTONDOWN, 100, 100);
+  w->run(2);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].rfind("down ", 0), 0u) << log[2];
+}
+
+TEST_F(TrackerBehindWindow, LosingTheFocusEndsBothTouchesOfAHeldRightButton) {
+  button(SDL_MOUSEBUTTONDOWN, 200, 100, SDL_BUTTON_RIGHT);
+  w->run(1);
+  loseFocus();
+  w->run(2);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2].rfind("up 0 ", 0), 0u) << log[2];
+  EXPECT_EQ(log[3].rfind("up 1 ", 0), 0u) << log[3];
+  EXPECT_FALSE(tracker->getCurrent_TouchInfo_forTouch(0));
+  EXPECT_FALSE(tracker->getCurrent_TouchInfo_forTouch(1));
+}
+
 }  // namespace
 }  // namespace hw
